The frame numbers of Charlie's talking poses are written out separately wherever they are needed. The conversation blink and the speech base frame each work out the rest frame for themselves. The pose changes, the letter reading and the envelope hand-over repeat the same numbers as bare literals. Adjusting one pose means finding each copy, and a missed one makes him jump. Please state each pose's rest and blink frames once and have the talking, blinking, pose-change and hand-over code follow them. What the player sees must stay exactly as it is, including for out-of-range pose values.

Charlie's talking animation depends on a few frame numbers on layer 0. Pose 0 rests on frame 16 and blinks on 20, pose 1 rests on 24 and blinks on 28, and pose 2 rests on 78 and blinks on 82. Those six numbers describe everything a pose is, yet the code never states them as a unit. All but 82 appear as literals in the functions that use them.

The clearest duplication is the nested conditional that turns `_charliePose` into 16, 24 or 78. `advanceCharlieConversationIdle` has it to find the frame to blink from, and `primarySpeechAnimationBaseFrame` has the same expression to find the frame that talking starts from. If the two ever disagree, Charlie rests on one frame while silent and on another when he speaks, which shows as a jump at the start of a line.

The pose changes hide the same numbers less obviously. `enterCharlieDialoguePose` compares with 16 and plays up to 16. `switchCharlieToAlternatePose` plays 20 to 24, which is pose 0's blink to pose 1's rest, and `returnCharlieToDialoguePose` starts on 28, which is pose 1's blink. `finishCharlieDialoguePose` sets 16 and then plays from 15, a number that only makes sense as one frame below 16. Comments explain some of these links, but nothing in the code holds them together.

The letter has its own pair. `advanceLetterReadingSpeech` alternates between frames 41 and 42, and the base frame for group 1 is 41. The hand-over run also ends on 41, and the run after the reading starts on 42 and ends on 78, where pose 2 rests. So the envelope sequence depends on both the letter pair and the pose numbers, and repeats them again.

I want one small table, indexed by pose, with a rest and a blink frame in each row. The letter reading fits the same structure, since it also rests on one frame and switches briefly to another, so it becomes a separate constant of the same type with 41 and 42. It does not belong in the table because it is selected by the speech group and not by `_charliePose`.

I store the blink frame explicitly instead of keeping the current rule that it is the rest frame plus four. The rule holds for all three poses, but the letter pair is only one frame apart, so the offset is a property of these particular frames and not of blinking in general. With both numbers in the row, the pose changes can also refer to a blink frame directly, which is what 20 and 28 are in those runs.

The lookup needs care with out-of-range values. The present conditional treats anything other than 0 and 1 as pose 2, and the header's `setCharliePose` stores any value without a check. A plain array index would read past the end for pose 5, say. The lookup therefore falls back to the letter pose's row for anything beyond the table, so pose 5 still rests on 78 and blinks on 82, as it does today.

Two frames stay outside the table because they are not the rest or blink frame of any pose. Frame 32 ends the run back from the alternate pose, and the existing comment says that it shows the same image as frame 16; the hand-over also starts there. Frame 7 is where the closing run enters the idle animation, since it looks the same as idle rest frame 0. Each gets a named constant with that reason beside it. If someone moves the dialogue rest frame, frame 32 still has to be matched by image, and the comment should make that plain.

The pose numbers themselves also get names, because 0, 1 and 2 are now indices into the table as well as values of `_charliePose`. This touches the reset in `initializeCustomPreviewState`, the reply hook of the conversation and the assignment after the letter is read. The values do not change, so a test that reads or sets the pose by number keeps working.

As a worked example, take the conversation blink in pose 1 with Charlie on frame 28 and one full interval elapsed. The present code computes a base of 24 and a blink of 28, sees that he is blinking and sets frame 24. The new code reads the row with 24 and 28 and does the same. If he is on frame 24 instead, both versions call `roomRandom` with 14 and show frame 28 on a 0. The random draws keep their order and count, which matters to anything that relies on a seeded source.

The pose changes give the same runs too. Entering the dialogue from frame 5 plays 6 to 16 under both versions, and entering on frame 16 plays nothing and only resets the pose. Finishing sets frame 16 and plays from 15 down to 7, where 15 is now derived as the rest frame minus one. The two remaining runs are still 20 to 24 and 28 to 32.

I considered folding the two blink loops into one helper, since both return from the blink frame or sometimes go to it. They differ in their clock, because one uses `_conversationIdle` and the other the elapsed time of the speech, and also in their random range, 14 against 2. A shared helper would need all of that passed in and would save very little, so I leave the loops separate and share only the frame data.

I also leave the handling of `_poseTransitionActive` alone. Each pose change sets it at the start and clears it at the end, while the hand-over sets it again after entering the dialogue pose. That is a question of who owns layer 0 at a given moment and has nothing to do with where the frame numbers live. Mixing it in would make it harder to see that the behaviour is unchanged.

A test should pin the numbers from outside and not through the table. For poses 0, 1 and 2 it should expect speech base frames of 16, 24 and 78 with group 0 and 41 with group 1, plus 78 for an out-of-range pose such as 5. With Charlie shown, it should place him on 20, 28 and 82 in the matching pose and expect one 125 ms step to return him to the rest frame. Checking that finishing the dialogue leaves him on frame 7 covers the end of the closing run.

@@ -74,6 +74,37 @@
 	}
 };
 const CharlieFrames kCharlieFrames;
+
+// Values of _charliePose: the pose Charlie talks in, the one he may take for a reply, and the one
+// he keeps once he has read the letter.
+const uint8 kDialoguePose = 0;
+const uint8 kAlternatePose = 1;
+const uint8 kLetterPose = 2;
+
+/** Two frames of layer 0: the one Charlie rests on and the one he shows for a moment. */
+struct CharliePoseFrames {
+	uint8 rest;
+	uint8 blink;
+};
+// Indexed by pose. These and the frames below are entries of kCharlieFrames, not image numbers.
+const CharliePoseFrames kCharliePoses[] = {
+    {16, 20},
+    {24, 28},
+    {78, 82},
+};
+// The flicker while he reads the letter aloud, in whatever pose he is.
+const CharliePoseFrames kCharlieLetterReading = {41, 42};
+// The run back from the alternate pose ends here and the hand-over starts here; the frame shows
+// the same image as the dialogue pose's rest frame.
+const uint8 kCharlieReturnedFrame = 32;
+// Where the closing run meets the idle animation; it shows the same image as idle rest frame 0.
+const uint8 kCharlieIdleEntryFrame = 7;
+
+// A pose beyond the table counts as the letter pose.
+const CharliePoseFrames &charliePoseFrames(uint8 pose) {
+	return kCharliePoses[pose < ARRAYSIZE(kCharliePoses) ? pose : kLetterPose];
+}
+
 // Thirteen hand-over frames: image 0, then images 11 down to 0.
 const uint8 kHandOverFrames[] = {0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
@@ -163,7 +194,7 @@
 	_idleAnimation.reset(kPoseStepMillis);
 	_conversationIdle.reset(125);
 	_charlieIdleMode = 2;
-	_charliePose = 0;
+	_charliePose = kDialoguePose;
 	_poseTransitionActive = false;
 	_conversationActive = false;
 	initializeDefaultPreviewState();
@@ -363,15 +394,13 @@
 void Scene6100::advanceCharlieConversationIdle(uint32 elapsedMillis) {
 	if (!charlieShown())
 		return;
-	// Poses 0, 1 and 2 rest on frames 16, 24 and 78, and blink on 20, 28 and 82, four frames on.
-	const uint8 base = _charliePose == 0 ? 16 : _charliePose == 1 ? 24 : 78;
-	const uint8 blink = base + 4;
+	const CharliePoseFrames &pose = charliePoseFrames(_charliePose);
 	for (uint32 n = _conversationIdle.advance(elapsedMillis); n > 0; n--) {
 		// A blink lasts one 125 ms tick; a 0 from roomRandom(14) starts the next one.
-		if (charlieFrame() == blink)
-			setPrimarySpeechAnimationFrame(0, base);
+		if (charlieFrame() == pose.blink)
+			setPrimarySpeechAnimationFrame(0, pose.rest);
 		else if (roomRandom(*this, 14) == 0)
-			setPrimarySpeechAnimationFrame(0, blink);
+			setPrimarySpeechAnimationFrame(0, pose.blink);
 	}
 }
 
@@ -380,17 +409,17 @@
 	// keeps 50.
 	uint32 &elapsed = _speech.primaryElapsedMs;
 	for (elapsed += elapsedMillis; elapsed >= 125; elapsed -= 125) {
-		if (charlieFrame() == 42)
-			setPrimarySpeechAnimationFrame(1, 41);
+		if (charlieFrame() == kCharlieLetterReading.blink)
+			setPrimarySpeechAnimationFrame(1, kCharlieLetterReading.rest);
 		else if (roomRandom(*this, 2) == 0)
-			setPrimarySpeechAnimationFrame(1, 42);
+			setPrimarySpeechAnimationFrame(1, kCharlieLetterReading.blink);
 	}
 }
 
 uint8 Scene6100::primarySpeechAnimationBaseFrame(uint8 group) const {
 	if (group == 1)
-		return 41;
-	return _charliePose == 0 ? 16 : _charliePose == 1 ? 24 : 78;
+		return kCharlieLetterReading.rest;
+	return charliePoseFrames(_charliePose).rest;
 }
 
 void Scene6100::setPrimarySpeechAnimationFrame(uint8 group, uint8 frame) {
@@ -415,37 +444,40 @@
 	// The flag holds the gameplay loop off layer 0 while the blocking playback runs.
 	_poseTransitionActive = true;
 	const uint8 frame = charlieFrame();
-	// From an idle frame it plays up to 16; on frame 16 or above it plays nothing and only resets
-	// the pose number.
-	if (frame < 16)
-		playCharlieFrames(frame + 1, 16);
-	_charliePose = 0;
+	const uint8 rest = charliePoseFrames(kDialoguePose).rest;
+	// From an idle frame it plays up to the dialogue pose's rest frame; on that frame or above it
+	// plays nothing and only resets the pose number.
+	if (frame < rest)
+		playCharlieFrames(frame + 1, rest);
+	_charliePose = kDialoguePose;
 	_poseTransitionActive = false;
 }
 
 void Scene6100::switchCharlieToAlternatePose() {
 	_poseTransitionActive = true;
-	// Frame 20 is pose 0's blink and frame 24 pose 1's rest.
-	playCharlieFrames(20, 24);
-	_charliePose = 1;
+	// Leaves through the dialogue pose's blink and stops where the alternate pose rests.
+	playCharlieFrames(charliePoseFrames(kDialoguePose).blink, charliePoseFrames(kAlternatePose).rest);
+	_charliePose = kAlternatePose;
 	_poseTransitionActive = false;
 }
 
 void Scene6100::returnCharlieToDialoguePose() {
 	_poseTransitionActive = true;
-	// Ends on frame 32, whose image is also frame 16's, so pose 0 continues without a jump.
-	playCharlieFrames(28, 32);
-	_charliePose = 0;
+	// Leaves through the alternate pose's blink; the last frame looks like the dialogue pose's
+	// rest frame, so that pose continues without a jump.
+	playCharlieFrames(charliePoseFrames(kAlternatePose).blink, kCharlieReturnedFrame);
+	_charliePose = kDialoguePose;
 	_poseTransitionActive = false;
 }
 
 void Scene6100::finishCharlieDialoguePose() {
 	_conversationActive = false;
 	_poseTransitionActive = true;
-	// Snapping to 16 first gives the run down to frame 7 a known start even from pose 1 or 2;
-	// frame 7 shows the same image as idle rest frame 0.
-	_layerStack.setLayerFrame(kCharlieLayer, 16);
-	playCharlieFrames(15, 7);
+	// Snapping to the dialogue pose's rest frame first gives the run down to the idle animation a
+	// known start even from another pose.
+	const uint8 rest = charliePoseFrames(kDialoguePose).rest;
+	_layerStack.setLayerFrame(kCharlieLayer, rest);
+	playCharlieFrames(rest - 1, kCharlieIdleEntryFrame);
 	_charlieIdleMode = 0;
 	_idleAnimation.reset(kPoseStepMillis);
 	_poseTransitionActive = false;
@@ -482,13 +514,13 @@
 	// 0 otherwise; after the reply he is always returned to pose 0.
 	hooks.otherSays = [this](uint8 reply, uint8) {
 		if (roomRandom(*this, 1) == 1) {
-			if (_charliePose == 0)
+			if (_charliePose == kDialoguePose)
 				switchCharlieToAlternatePose();
-		} else if (_charliePose != 0) {
+		} else if (_charliePose != kDialoguePose) {
 			returnCharlieToDialoguePose();
 		}
 		charlieSays(kCharlieText, reply);
-		if (_charliePose != 0)
+		if (_charliePose != kDialoguePose)
 			returnCharlieToDialoguePose();
 	};
 	hooks.runEffect = [&records](uint8 effect, uint32 index) {
@@ -563,10 +595,11 @@
 	const bool replaced = _overlayPlayer.replacesActor;
 	_overlayPlayer.replacesActor = true;
 	showLayerFromStart(kHandOverLayer);
-	// The hand-over layer plays frames 0-7, Charlie frames 32-41, then the hand-over layer frames
-	// 7-12, each at 75 ms.
+	// The hand-over layer plays frames 0-7, Charlie moves on to the frame he reads the letter on,
+	// then the hand-over layer plays frames 7-12, each at 75 ms.
 	sequence.layerFrames(kHandOverLayer, skippableFrameRange(0, 7, kPoseStepMillis))
-	    .layerFrames(kCharlieLayer, skippableFrameRange(32, 41, kPoseStepMillis))
+	    .layerFrames(kCharlieLayer,
+	                 skippableFrameRange(kCharlieReturnedFrame, kCharlieLetterReading.rest, kPoseStepMillis))
 	    .layerFrames(kHandOverLayer, skippableFrameRange(7, 12, kPoseStepMillis));
 	hideLayer(kHandOverLayer);
 	// The earlier replacesActor value is put back, so the player is drawn as before the hand-over.
@@ -577,10 +610,11 @@
 
 	// Charlie reads the letter and leaves.
 	charlieSays(9, 2, 1);
-	sequence.layerFrames(kCharlieLayer, skippableFrameRange(42, 78, kPoseStepMillis));
-	// Pose 2 moves his rest and blink to frames 78 and 82 for the line that follows.
-	if (sequence.canFinalize())
-		_charliePose = 2;
+	const uint8 letterRest = charliePoseFrames(kLetterPose).rest;
+	sequence.layerFrames(kCharlieLayer, skippableFrameRange(kCharlieLetterReading.blink, letterRest, kPoseStepMillis));
+	// The letter pose rests where that run ends, so the line that follows starts without a jump.
+	if (sequence.canFinalize())
+		_charliePose = kLetterPose;
 	charlieSays(9, 3);
 	hideLayer(kCharlieLayer);
 	showLayerFromStart(kLeavingLayer);
